The character checks in the input decoding code are hard to review because the same logic is written out by hand many times. Inclusive ranges are spelled as pairs of comparisons in the UTF-8 and UTF-16 readers and in the letter functions. The limits on a UTF-8 second byte are scattered through nested branches, and `compose` carries its own binary search. Please simplify this, so that each range reads as a range and the well-formed UTF-8 sequences can be checked at a glance. Decoding results, error offsets, composition and letter case must stay exactly as they are.

The code is correct as far as I can tell, so this is purely about making it easier to read and harder to break. The same question, whether a value lies between two inclusive bounds, is asked in `is_combining_mark`, `read_utf8`, `read_utf16`, `is_latin_letter` and `lower_letter`. Each time it is written as two comparisons joined by a logical operator. Some of them are positive tests and some are negated, such as `next < low || next > high`, so a reader has to work out the sense of each one separately.

`read_utf8` is the worst case. It starts with a default second-byte range of 0x80 to 0xBF and then picks the length and the payload mask from the lead byte. Inside two of the three branches it narrows `second_low` or `second_high` for the leads 0xE0, 0xED, 0xF0 and 0xF4. The continuation loop then chooses between the narrowed range and the general one by testing `k == 1` twice. To confirm that surrogates or overlong forms are refused, I have to combine three separate pieces of code in my head.

The rule behind those branches is really a small table: a range of lead bytes, the range allowed for the second byte, and the sequence length. I want it written as data. Eight rows cover it: 0xC2 to 0xDF with two bytes, then 0xE0, 0xE1 to 0xEC, 0xED, and 0xEE to 0xEF with three bytes, then 0xF0, 0xF1 to 0xF3, and 0xF4 with four. The four special leads get rows of their own, which puts every exception next to the bounds it changes.

The payload mask does not need a column. The present code masks with 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and `0x7Fu >> length` yields exactly those values. Leaving it derived means that a row cannot hold a length and a mask that disagree. A lead byte that matches no row, such as 0x80, 0xC1 or 0xF5, is malformed, just as it falls into the final `else` today.

The order of the checks in `read_utf8` needs care. The second byte may be read only once it is known that the sequence fits in the remaining units, so `count - at < form->length` has to come before the look at `text[at + 1]` in the same short-circuit condition. Every row has a length of at least 2, so that index is safe once the length test has passed. The loop then tests the second byte again against 0x80 to 0xBF. This is redundant but harmless, because each row's second-byte range lies within that one, and it removes the special case for `k == 1`.

Two inputs show that the results agree. For the bytes 0xC5 0x82, the present code takes the two-byte branch, keeps 0x05 from the lead, and shifts in 0x02 to give U+0142 with length 2. With the table, the first row matches, `0x7Fu >> 2` is 0x1F, the lead again contributes 0x05, and the loop produces the same U+0142 and length 2. For 0xED 0xA0 0x80, which would encode a surrogate, the present code lowers `second_high` to 0x9F and refuses 0xA0. With the table, the 0xED row has the upper bound 0x9F, so the result is the same zero-length `raw_char`.

That zero-length result is itself written as a bare `{0, 0}` in several returns, and the comment on the `length` field is what explains it. I prefer a named constant, `malformed`, so that the return statements say what they mean. `char_source::next` also initialises `first` with `{0, 0}` before its loop, and I use the constant there too. That is safe, because the struct comment already defines a zero length as malformed.

For the ranges, a `constexpr` helper `in_range` taking three `char32_t` arguments is enough. Every value compared is unsigned and fits that type, including the bytes and the `unsigned` lead, so no comparison changes meaning through conversion. I considered a template, but no call site needs one. Single-sided tests, such as `lead < 0x80` and `first > 0xDBFF`, stay as plain comparisons because they are not ranges.

In `read_utf16` the helper makes the structure plainer: anything outside 0xD800 to 0xDFFF is a character by itself, and a high surrogate must be followed by a unit within 0xDC00 to 0xDFFF. The check `first > 0xDBFF || at + 1 >= count` keeps its place before the second unit is read. The arithmetic that joins the pair is untouched.

`compose` is a hand-written lower bound: it halves an interval, compares by `base` and then `mark`, and afterwards checks that the position is in bounds and holds the requested pair. It also spells out the element count of `compositions` twice with `sizeof`. `std::lower_bound` does the same search, and the comparison moves into a lambda over two `composition` values. The probe carries 0 as its `composed` member, which the comparison does not look at.

This places no new demand on the data. The present loop already needs `compositions` to be ordered by `base` and then `mark`, and the standard algorithm needs the same order. A linear search would drop that requirement, but it would probably slow down text with many decomposed letters, because `next` calls `compose` for each mark that follows a letter. For the eight UTF-8 rows, by contrast, a linear `std::find_if` is adequate, and ASCII returns before reaching it. The only new header is `<algorithm>`, since `<array>` is already included and provides `std::begin` and `std::end`.

In `lower_letter`, ASCII capitals and the Latin-1 capitals both add 32, so they can share one return, with 0xD7 still excluded. In the paired runs the conditional expressions reduce to arithmetic. `c | 1u` moves an even code up by one and leaves an odd one alone, while `c + (c & 1u)` does the reverse. So 0x100 still gives 0x101, and 0x139 still gives 0x13A. The comment there says that the small letter comes first in two runs, but the code shows that the capital sits at the odd code in them, so I correct the wording as well.

There are results here that I must not tidy by accident. U+0130 maps to U+0131 because it is an even code in the first run, and U+0178 comes back unchanged because it lies between the runs 0x14A to 0x177 and 0x179 to 0x17E. The normaliser decides whether a character is upper case by comparing it with its `lower_letter`, so a different answer for either would spread further. Both stay as they are with the new expressions.

Tests already exercise `compose` and `first_malformed_unit`, and they should pass without any adjustment. What is most worth pinning down is the boundary of each table row: the second bytes 0x9F and 0xA0 after 0xE0 and after 0xED, 0x8F and 0x90 after 0xF0 and after 0xF4, the leads 0xC1 and 0xF5, and a sequence cut off after its lead. For `lower_letter`, the useful cases are the first and last code of each run, along with 0xD7 and 0x178.

@@ -1,5 +1,6 @@
 #include "text/input_decoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -184,7 +185,10 @@
     {0x007A, 0x030C, 0x017E},  // ž caron
 };
 
-constexpr bool is_combining_mark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+// Whether c lies in low..high, both ends included.
+constexpr bool in_range(char32_t c, char32_t low, char32_t high) { return c >= low && c <= high; }
+
+constexpr bool is_combining_mark(char32_t c) { return in_range(c, 0x0300, 0x036F); }
 constexpr char32_t byte_order_mark = 0xFEFF;
 
 struct raw_char {
@@ -192,47 +196,49 @@
     std::size_t length;  // 0: malformed
 };
 
-// One UTF-8 character at text[at]. The allowed range of the second byte
-// shuts out overlong forms, surrogates and values above U+10FFFF.
+constexpr raw_char malformed{0, 0};
+
+// The well-formed UTF-8 sequences of more than one byte, by lead byte. The
+// allowed range of the second byte shuts out overlong forms, surrogates and
+// values above U+10FFFF; any later byte is 0x80..0xBF.
+struct utf8_form {
+    unsigned char lead_low, lead_high;
+    unsigned char second_low, second_high;
+    std::size_t length;
+};
+
+constexpr utf8_form utf8_forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // no overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // no surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // no overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // nothing above U+10FFFF
+};
+
+// One UTF-8 character at text[at].
 raw_char read_utf8(const unsigned char *text, std::size_t count, std::size_t at)
 {
     const unsigned lead = text[at];
     if (lead < 0x80)
         return {lead, 1};
-    std::size_t length;
-    char32_t value;
-    unsigned second_low = 0x80, second_high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        value = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        value = lead & 0x0Fu;
-        if (lead == 0xE0)
-            second_low = 0xA0;
-        if (lead == 0xED)
-            second_high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        value = lead & 0x07u;
-        if (lead == 0xF0)
-            second_low = 0x90;
-        if (lead == 0xF4)
-            second_high = 0x8F;
-    } else {
-        return {0, 0};
-    }
-    if (count - at < length)
-        return {0, 0};
-    for (std::size_t k = 1; k < length; ++k) {
+    const utf8_form *form = std::find_if(std::begin(utf8_forms), std::end(utf8_forms), [lead](const utf8_form &f) {
+        return in_range(lead, f.lead_low, f.lead_high);
+    });
+    if (form == std::end(utf8_forms) || count - at < form->length ||
+        !in_range(text[at + 1], form->second_low, form->second_high))
+        return malformed;
+    // The lead byte keeps 5, 4 or 3 bits of the value for lengths 2, 3 and 4.
+    char32_t value = lead & (0x7Fu >> form->length);
+    for (std::size_t k = 1; k < form->length; ++k) {
         const unsigned next = text[at + k];
-        const unsigned low = k == 1 ? second_low : 0x80u;
-        const unsigned high = k == 1 ? second_high : 0xBFu;
-        if (next < low || next > high)
-            return {0, 0};
+        if (!in_range(next, 0x80, 0xBF))
+            return malformed;
         value = value << 6 | (next & 0x3Fu);
     }
-    return {value, length};
+    return {value, form->length};
 }
 
 // The 16-bit unit at index at, read by copy so that the text may lie at any
@@ -247,13 +253,13 @@
 raw_char read_utf16(const unsigned char *text, std::size_t count, std::size_t at)
 {
     const char32_t first = utf16_unit(text, at);
-    if (first < 0xD800 || first > 0xDFFF)
+    if (!in_range(first, 0xD800, 0xDFFF))
         return {first, 1};
     if (first > 0xDBFF || at + 1 >= count)
-        return {0, 0};
+        return malformed;
     const char32_t second = utf16_unit(text, at + 1);
-    if (second < 0xDC00 || second > 0xDFFF)
-        return {0, 0};
+    if (!in_range(second, 0xDC00, 0xDFFF))
+        return malformed;
     return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2};
 }
 
@@ -274,19 +280,14 @@
 
 char32_t compose(char32_t base, char32_t mark)
 {
-    std::size_t low = 0, high = sizeof compositions / sizeof compositions[0];
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        const composition &entry = compositions[middle];
-        if (entry.base < base || (entry.base == base && entry.mark < mark))
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    if (low < sizeof compositions / sizeof compositions[0] && compositions[low].base == base &&
-        compositions[low].mark == mark)
-        return compositions[low].composed;
-    return 0;
+    const composition *entry =
+        std::lower_bound(std::begin(compositions), std::end(compositions), composition{base, mark, 0},
+                         [](const composition &a, const composition &b) {
+                             return a.base < b.base || (a.base == b.base && a.mark < b.mark);
+                         });
+    if (entry == std::end(compositions) || entry->base != base || entry->mark != mark)
+        return 0;
+    return entry->composed;
 }
 
 char_source::char_source(const void *units, std::size_t count, input_encoding encoding, std::size_t base_offset)
@@ -298,7 +299,7 @@
 {
     if (failed_)
         return false;
-    raw_char first{0, 0};
+    raw_char first = malformed;
     // A mark with nothing before it, and a byte order mark at the start of
     // the text, are passed over.
     for (;;) {
@@ -364,21 +365,20 @@
 
 bool is_latin_letter(char32_t c)
 {
-    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);
+    return in_range(c, U'a', U'z') || in_range(c, U'A', U'Z') ||
+           (in_range(c, 0xC0, 0x24F) && c != 0xD7 && c != 0xF7);
 }
 
 char32_t lower_letter(char32_t c)
 {
-    if (c >= U'A' && c <= U'Z')
+    if (in_range(c, U'A', U'Z') || (in_range(c, 0xC0, 0xDE) && c != 0xD7))
         return c + 32;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-        return c + 32;
-    // Latin Extended-A pairs its cases, the capital first, except in the
-    // two runs where the small letter comes first.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return (c & 1u) == 0 ? c + 1 : c;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return (c & 1u) == 1 ? c + 1 : c;
+    // Latin Extended-A pairs its cases, the capital first: at the even code
+    // in the first two runs, at the odd code in the other two.
+    if (in_range(c, 0x100, 0x137) || in_range(c, 0x14A, 0x177))
+        return c | 1u;
+    if (in_range(c, 0x139, 0x148) || in_range(c, 0x179, 0x17E))
+        return c + (c & 1u);
     return c;
 }
 
